When the conf_gen.dat fuzz target reads a file whole, it saves the settings and judges the saved file only by letting the program's own reader load it again. That reader accepts more than the program should write: surplus lines or bare LF endings would go unnoticed. The target should also examine the saved bytes independently of the reader. They must be exactly 17 lines, each ended by CR LF, and each must hold the value expected for it under the target's own reading of the format. The existing checks on reading and on the round trip should stay in force.

The target writes the fuzzer's bytes to the settings file, lets LoadServiceSettings read them, and compares the result with its own reading of the format. If the file is whole, it calls SaveServiceSettings with the field texts, resets the globals with SetStartupValues, loads again and compares the fields once more. The reading half is therefore held against something independent. The writing half is not, because the only witness for the saved file is LoadServiceSettings itself.

That matters because the reader is lenient by design. The present loop sets whole to true as soon as lines 1 to kSettingsFileLines are numbers, and it never looks at what follows them. The Require after the loop demands that the reader agree, so a file with an eighteenth line has to load. SplitLines likewise treats CR, LF and CR LF as equal endings. A writer that appends a stray line or drops the CR would thus pass the round trip, although conf_gen.dat is meant to have 17 lines and the platform's text files use CR LF on disk.

Take an input of 17 lines that all hold 7, each ended by LF. Under the present lines whole is true, and every field is 7 after the load, after the save and after the second load. If the writer emitted those 17 lines with bare LF, the second load would still give 7 everywhere and the target would return 0. Under the new lines the saved bytes would split into 17 lines, but saved.count("\r\n") would be 0 instead of 17, so the target stops. If the writer instead emitted 18 lines with CR LF, the round trip would again succeed today, whereas savedLines.size() would now be 18 and the first new check fails.

To judge the saved bytes I need the same plain reading that the loop applies to the input. Copying the loop would leave two versions of the rule to keep in step, so I move it into ReferenceRead, which takes the split lines and a record. It stores each number as soon as it is read and returns false at the first line that is missing or not a number. That is what the loop does today, so expected still keeps the values that came before a bad line, and the comparison after a failed load means the same as before.

The requireExpected lambda always compares ServiceSettings with expected. I give it the record to compare as a parameter, so one comparison serves the loaded globals and the record read from the saved file. The two existing calls pass ServiceSettings and keep their messages.

I consider comparing the saved bytes with a string built from QString::number for each field, but I decide against it. The format allows blanks around a number, and the target should not forbid a spelling that the format permits. I also leave out platform::EncodeLines as a source of the expected bytes, because the writer probably goes through it and the check would then share the writer's mistakes. Counting endings needs nothing from the program: if CR LF pairs, CRs and LFs each number 17, no ending is a bare CR or LF.

The line count and the ending count need each other. A last line without an ending still counts as a line, so the size alone would accept 17 lines with only 16 endings, and the ending count catches that. Conversely, text after the seventeenth ending leaves the ending counts right but makes an eighteenth line, which the size check catches. If the saved file cannot be read at all, ReadAppFile gives an empty array, which has no lines, so that case stops at the size check too.

The new checks have to run between the save and SetStartupValues, before the second load, so that a malformed file is reported as a writing fault and not as a reading one. They run only for whole input, since the target returns earlier otherwise. The extra cost is one small file read per whole input, which is acceptable. The seeds worth having are a whole file with LF endings, one with trailing extra lines, and one with values at -32768 and 32767, because all of them reach the save. The opening comment also has to say that the written bytes themselves are now examined.

@@ -1,8 +1,9 @@
 // The conf_gen.dat reader on arbitrary bytes, held against a plain reading of the
 // format: each of the 17 lines is a 16-bit number with blanks around it, stored as
 // soon as it is read; reading stops at the first line that is missing or not such a
-// number, with exactly one message. A file read whole is written back and read
-// again to the same values.
+// number, with exactly one message. A file read whole is written back; the written
+// bytes are held against the same plain reading (17 lines, each ended by CR LF), and
+// the reader takes them to the same values again.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -53,6 +54,18 @@
   return lines;
 }
 
+// Stores the numbers of the lines in the record, each as soon as it is read, up to
+// the first line that is missing or not a number; true when all of them were read.
+// Lines after the last field are ignored, as the reader does.
+bool ReferenceRead(const QList<QByteArray>& lines, ServiceSettingsRecord* record) {
+  for (int line = 1; line <= kSettingsFileLines; ++line) {
+    std::int16_t value = 0;
+    if (line > lines.size() || !ReferenceNumber(lines[line - 1], &value)) return false;
+    Field(*record, line) = value;
+  }
+  return true;
+}
+
 // The field texts the service settings screen would save for the record.
 QStringList FieldTexts(ServiceSettingsRecord& s) {
   QStringList texts;
@@ -70,26 +83,32 @@
   fuzzing::Boxes().texts.clear();
   const bool read = LoadServiceSettings();
 
-  const QList<QByteArray> lines = SplitLines(bytes);
-  bool whole = true;
-  for (int line = 1; line <= kSettingsFileLines && whole; ++line) {
-    std::int16_t value = 0;
-    whole = line <= lines.size() && ReferenceNumber(lines[line - 1], &value);
-    if (whole) Field(expected, line) = value;
-  }
+  const bool whole = ReferenceRead(SplitLines(bytes), &expected);
   fuzzing::Require(read == whole, "the reader and the format disagree on the file");
   fuzzing::Require(fuzzing::Boxes().texts.size() == (whole ? 0 : 1), "not exactly one message on failure");
-  const auto requireExpected = [&](const char* what) {
+  const auto requireExpected = [&](ServiceSettingsRecord& record, const char* what) {
     for (int line = 1; line <= kSettingsFileLines; ++line) {
-      fuzzing::Require(Field(ServiceSettings, line) == Field(expected, line), what);
+      fuzzing::Require(Field(record, line) == Field(expected, line), what);
     }
   };
-  requireExpected("a field holds the wrong value");
+  requireExpected(ServiceSettings, "a field holds the wrong value");
   if (!whole) return 0;
 
   fuzzing::Require(SaveServiceSettings(FieldTexts(ServiceSettings)), "the settings could not be saved");
+  // The reader forgives extra lines and other endings, so the bytes are checked too.
+  const QByteArray saved = fuzzing::ReadAppFile(QString::fromLatin1(kSettingsFileName));
+  const QList<QByteArray> savedLines = SplitLines(saved);
+  fuzzing::Require(savedLines.size() == kSettingsFileLines, "the saved file does not have exactly 17 lines");
+  // As many CR and as many LF as CR LF pairs: no line ends in a bare one.
+  fuzzing::Require(saved.count("\r\n") == kSettingsFileLines && saved.count('\r') == kSettingsFileLines &&
+                       saved.count('\n') == kSettingsFileLines,
+                   "a saved line does not end in CR LF");
+  ServiceSettingsRecord written;
+  fuzzing::Require(ReferenceRead(savedLines, &written), "a saved line is not a number of the format");
+  requireExpected(written, "a saved line holds the wrong value");
+
   SetStartupValues();
   fuzzing::Require(LoadServiceSettings(), "the saved settings could not be read");
-  requireExpected("writing and reading back changed a value");
+  requireExpected(ServiceSettings, "writing and reading back changed a value");
   return 0;
 }
